The inbox double computes its dates from the current time whenever it answers, so the same notification gets a new createdAt on every fetch, and a read one gets a new readAt. A client therefore sees dates that change although nothing has happened to the notification, and a test cannot compare them across requests. Dates should stay the same for the life of a double. readAt should give the time a notification was first marked read, singly or with all the others. Notifications that come in read should carry a fixed readAt soon after their creation, instead of the time of the answer.

The cause sits in notification, which takes QDateTime::currentDateTimeUtc() on each call and derives both dates from it. created is that moment minus seven hours per index and another ten minutes, and readAt is that moment itself whenever isRead says true. Neither value is remembered, so each answer describes a slightly different inbox. A real service would give the same dates every time.

The readAt part is the more misleading one. The state only records that an id is in the "read" array or that "allRead" is set, and neither holds a time. So the double cannot say when a notification was read, and it fills the gap with the time of the answer. A client that shows or sorts by readAt sees every read notification as read just now, on every fetch.

Take a first fetch at 12:00:00 UTC and a second at 12:05:00. For index 1 the present lines give a createdAt of 04:50:00 and then 04:55:00. If that notification is marked read at 12:02:00, the mutation answers a readAt of 12:02:00, but the fetch at 12:05:00 reports 12:05:00 for the same notification.

The dates need one fixed point. I could use a constant calendar date, which would make answers fully reproducible, but the inbox would then age as the calendar moves on, and any relative wording in a client would drift with it. Using the time of the first inbox request keeps the set as recent as it is today and still lets all later answers agree. The operation handlers already get a state object that is kept between requests, so that is the natural place for it. A static variable would be shared by every double in a process, which is wrong for tests that create several.

startTime therefore stores the current time under its own key when the key is missing, and returns the stored value in every case. I store it as text in Qt::ISODateWithMs, because the state is a QJsonObject and createdAt is given in that same format, so no precision that an answer shows is lost on the way through JSON. The text carries the UTC mark, so parsing it gives a UTC time again.

For reading, I replace the yes-or-no function with readTime, which returns the text of the time or an empty string while the notification is unread. notification then derives read from whether that text is empty, so the flag and the date cannot disagree. Keeping isRead beside a separate lookup of times would mean two places that must know the same rules. The array of ids becomes an object from id to time, and the "allRead" flag becomes the time of that mutation. Both are scratch data in memory. Another handler registered under the same state key could in principle read the old keys; probably none does, but a search for them is worth doing first.

Some notifications come in read without any mutation: those from index 10 on whose index is divisible by three. No recorded time exists for them, so I give them one hour after their creation. Index 12 is created 84 hours and 10 minutes before the start, so its readAt is 83 hours and 10 minutes before it, in every answer. Today the two fetches above report 12:00:00 and 12:05:00 for it. Which notifications count as read does not change by this, only the date they carry.

The first time a notification is read has to win. If index 1 is marked at 12:02:00 and MarkAllNotificationsAsRead follows at 12:03:00, index 1 keeps 12:02:00, because readTime looks at the single marks before the common one. In the other order, MarkNotificationAsRead finds a time already and records nothing, so the common time stays. The same check covers an id that is marked twice, which the present code simply appends to the array again. MarkAllNotificationsAsRead likewise keeps its first time when it is called again.

One ordering needs care. A test may mark everything read before it fetches anything. If only the fetch fixed the start, a fetch more than ten minutes later would place the creation of index 0 after its own readAt. For that reason both mutations call startTime before they record a time, so creation always precedes reading as long as the system clock does not jump back.

The mutation's answer still has to show the notification as read, so the entry is built after the state has changed, as it is now. It also receives the same start, so its createdAt matches what a fetch reports. An unknown id still returns its error before any of this and leaves the state untouched. The format of readAt stays Qt::ISODate, to whole seconds, and the last notification still answers an empty createdAt.

In the fetch handler I read the start once before the loop and pass it in, instead of parsing the stored text for each notification. It also makes visible that one answer is dated from one moment, whereas the present loop reads the clock again for each entry and can spread them over a few milliseconds.

A test should fetch twice and compare createdAt for the same id; since that field has milliseconds, a short pause between the requests is enough to expose the present behaviour. For readAt the pause must cross a full second. It should mark one notification, then mark all, and check that the first keeps the readAt its own mutation answered while a previously unread one gets another, later time. A notification that comes in read should show a readAt exactly one hour after its createdAt, once both are cut to seconds.

@@ -5,6 +5,8 @@
 // and the account's unread count. MarkNotificationAsRead and MarkAllNotificationsAsRead change
 // what later answers report. The set holds every kind, report links, relative links, links to
 // other hosts, a mail link, notifications without a link or a label, and some already read.
+// Dates count back from the first inbox request a double gets and stay the same in its later
+// answers; readAt is the time a notification was first marked read.
 
 #include "BuiltInHandlers.h"
 
@@ -58,27 +60,50 @@
     return kNewestId - qint64(index) * 3;
 }
 
-bool isRead(int index, const QJsonObject &state)
-{
-    // After MarkAllNotificationsAsRead every notification stays read; nothing marks one unread
-    // again.
-    if (state.value(QStringLiteral("allRead")).toBool())
-        return true;
-    // Ids marked one by one are kept in the state's "read" array.
-    if (state.value(QStringLiteral("read")).toArray().contains(QJsonValue(notificationId(index))))
-        return true;
-    // Every third notification after the first ten came in read.
-    return index >= 10 && index % 3 == 0;
-}
-
-QJsonObject notification(int index, const QJsonObject &state)
+// The time the dates count back from: that of the first call, kept in the state for later ones.
+QDateTime startTime(QJsonObject &state)
+{
+    const QString key = QStringLiteral("startTime");
+    if (!state.contains(key))
+        state.insert(key, QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs));
+    return QDateTime::fromString(state.value(key).toString(), Qt::ISODateWithMs);
+}
+
+QDateTime creationTime(int index, const QDateTime &start)
+{
+    // Spread over about three weeks.
+    return start.addSecs(-qint64(index) * 7 * 3600 - 600);
+}
+
+// The current time in the format of readAt.
+QString currentReadTime()
+{
+    return QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
+}
+
+// When the notification was first read, or an empty string while it is unread. Nothing marks one
+// unread again.
+QString readTime(int index, const QJsonObject &state, const QDateTime &start)
+{
+    // Every third notification after the first ten came in read, an hour after its creation.
+    if (index >= 10 && index % 3 == 0)
+        return creationTime(index, start).addSecs(3600).toString(Qt::ISODate);
+    // Times of the ids marked one by one are kept in the state's "readTimes" object.
+    const QJsonObject readTimes = state.value(QStringLiteral("readTimes")).toObject();
+    const QString ownTime = readTimes.value(QString::number(notificationId(index))).toString();
+    if (!ownTime.isEmpty())
+        return ownTime;
+    // Missing, and so empty, until MarkAllNotificationsAsRead.
+    return state.value(QStringLiteral("allReadTime")).toString();
+}
+
+QJsonObject notification(int index, const QJsonObject &state, const QDateTime &start)
 {
     const Sample &sample = kSamples[std::size_t(index) % kSamples.size()];
-    // Built afresh on each call from the current time, so dates and readAt move between answers.
-    const QDateTime now = QDateTime::currentDateTimeUtc();
-    // Spread over about three weeks; the last one has lost its date.
-    const QDateTime created = now.addSecs(-qint64(index) * 7 * 3600 - 600);
-    const bool read = isRead(index, state);
+    // The last notification has lost its date, so its answer leaves this out.
+    const QDateTime created = creationTime(index, start);
+    const QString readAt = readTime(index, state, start);
+    const bool read = !readAt.isEmpty();
     return QJsonObject{
         {"__typename", "Notification"},
         {"id", notificationId(index)},
@@ -88,7 +113,7 @@
         {"actionUrl", optionalText(sample.actionUrl)},
         {"actionText", optionalText(sample.actionText)},
         {"read", read},
-        {"readAt", read ? QJsonValue(now.toString(Qt::ISODate)) : QJsonValue(QJsonValue::Null)},
+        {"readAt", read ? QJsonValue(readAt) : QJsonValue(QJsonValue::Null)},
         {"expiresAt", QJsonValue::Null},
         {"createdAt", index == kNotificationCount - 1 ? QString() : created.toString(Qt::ISODateWithMs)},
     };
@@ -117,8 +142,9 @@
     QJsonArray edges;
     qint64 total = 0;
     qint64 unread = 0;
+    const QDateTime start = startTime(call.state);
     for (int index = 0; index < kNotificationCount; ++index) {
-        const QJsonObject entry = notification(index, call.state);
+        const QJsonObject entry = notification(index, call.state, start);
         const bool read = entry.value(QStringLiteral("read")).toBool();
         // The unread count covers all 64 notifications, before the filter is applied.
         if (!read)
@@ -151,12 +177,15 @@
     if (index < 0)
         return QJsonObject{{"data", QJsonValue::Null},
                            {"errors", QJsonArray{QJsonObject{{"message", "Notification not found"}}}}};
-    QJsonArray read = call.state.value(QStringLiteral("read")).toArray();
-    // An id marked twice is listed twice, which isRead's contains check ignores.
-    read.append(id);
-    call.state.insert(QStringLiteral("read"), read);
-    // Rebuilt after the state changes, so the answer shows it read.
-    QJsonObject entry = notification(index, call.state);
+    const QDateTime start = startTime(call.state);
+    // A notification that is already read keeps its time.
+    if (readTime(index, call.state, start).isEmpty()) {
+        QJsonObject readTimes = call.state.value(QStringLiteral("readTimes")).toObject();
+        readTimes.insert(QString::number(id), currentReadTime());
+        call.state.insert(QStringLiteral("readTimes"), readTimes);
+    }
+    // Built after the state changes, so the answer shows it read.
+    QJsonObject entry = notification(index, call.state, start);
     // These fields are dropped from the mutation's answer.
     for (const char *unselected : {"actionUrl", "actionText", "expiresAt"})
         entry.remove(QString::fromLatin1(unselected));
@@ -165,8 +194,13 @@
 
 const ServiceDoubleHandlers::Registration markAllRead("MarkAllNotificationsAsRead", [](ServiceDouble::OperationCall &call)
     -> std::optional<QJsonObject> {
-    // A flag only; the read array is left as it is.
-    call.state.insert(QStringLiteral("allRead"), true);
+    // Fixes the dates first, so that no notification is created after the time it is read.
+    startTime(call.state);
+    // One time for all that were unread; the times of single marks are left as they are, and a
+    // second call changes nothing.
+    const QString key = QStringLiteral("allReadTime");
+    if (!call.state.contains(key))
+        call.state.insert(key, currentReadTime());
     return ServiceDoubleHandlers::dataAnswer(QStringLiteral("markAllNotificationsAsRead"), true);
 }, "notifications");
 
